Make the result list window usable from the keyboard. Today Ctrl+C in the list copies only one cell, however many rows are selected. A row's details need a double click, and Alt+O cannot turn back a page because 导出 and 上一页 share it.

Ctrl+C should copy the selected rows with the headings of the shown columns, ready to paste into a spreadsheet or document, with codes such as 00012 marked as text in the formatted version. Ctrl+Shift+C should copy the current cell, Enter should show the details, and Ctrl+PageUp and Ctrl+PageDown should turn pages. Captions and printing stay unchanged.

The constructor connects the list's signals for a column click, a double click and a mouse press, and nothing for keys. Whatever a key does in the list is therefore what Qt's item view does by default. For the copy key, that default puts the display text of the current cell on the clipboard. The selection plays no part, which is surprising in a window whose own DoSelPrint collects every selected row.

The details have a similar gap. Lvw_DblClick is connected only to ListView::DblClick, so somebody who moves through the rows with the arrow keys has to reach for the mouse to open one. The handler asks the list for its selected row and returns when there is none. It does not depend on a mouse position, so a key can call it as it stands.

Paging back has a more specific problem. The button captions are "导出 &O" and "上一页 &O", so both claim Alt+O. While both buttons are enabled, Qt treats the mnemonic as ambiguous and moves the focus between them instead of pressing one. The clash appears exactly when there is a page to go back to. Changing a letter would fix it, but the captions are visible texts that operators know and tests probably compare. I prefer to leave them alone and give both paging directions a key pair of their own.

I will use QShortcut objects rather than a keyPressEvent override or an event filter. An override would need a declaration in the class, and a key pressed in the list reaches the list before the window anyway. The context has to be Qt::WidgetWithChildrenShortcut, because the icon views of ListView put another view inside it, and that child may hold the focus. Copy and Enter belong to the list, so they are parented to Lvw. The paging keys are parented to the window, so they also work while a button has the focus.

The copy key is not a single sequence on every platform. QKeySequence::Copy can also include Ctrl+Insert, and the item view reacts to all of its bindings. If I took over only Ctrl+C, Ctrl+Insert would still copy one cell. Looping over QKeySequence::keyBindings gives every binding the same meaning.

Copying one cell is still useful, for example to carry a number into a search box. Since Ctrl+C loses that meaning, Ctrl+Shift+C takes it over and copies the text of the current item in the current column. This is the one habit that changes for an operator, so the tooltip of Label1 names the keys. The tooltips of the two paging buttons name theirs.

The rows should be copied as they appear on screen. ListView already answers ShownColumns and ShownHeads, which leave out hidden columns and follow dragged headers, so I use those. DoSelPrint deliberately prints every column, as its comment says, and that must not change. The two paths share only the question of which rows are selected, in list order, so that loop moves into one helper and DoSelPrint keeps its own column loop.

The clipboard gets two versions of the same rows. Tab-separated text suits plain editors, and an HTML table suits word processors and spreadsheets, which would otherwise have to guess the columns. In the plain version, a cell containing a tab, a line break or a double quote is put in quotes with its inner quotes doubled, so that a remark with a line break remains one cell. In the HTML version, the text is escaped and a line break becomes a br element whose style asks the spreadsheet to stay in the same cell.

Codes need care because spreadsheets turn digits into numbers. The text 00012 would become 12, and a long account number would show as a power of ten. The HTML cell therefore carries a text format when the content is ASCII digits only, has at least two of them, and either starts with 0 or is longer than 11 digits. An 11-digit mobile number not starting with 0 stays an ordinary number, as do 0, 20 and 0.5, so amounts can still be added up. The style is one that office programs understand. A program that ignores it sees an ordinary table, and the plain text cannot carry such a mark at all.

As an example, take a list with the shown columns 用户编号 and 金额. Two rows are selected, 00012 with 20 and 00013 with 35, and the current cell is 00013. At present Ctrl+C leaves just 00013 on the clipboard. Afterwards the plain text has three lines: 用户编号, a tab and 金额; then 00012, a tab and 20; then 00013, a tab and 35. In the HTML version the two codes are marked as text and the two amounts are not. A remark consisting of a, a line break and b becomes a quoted two-line cell in the plain version.

If no row is selected, Ctrl+C must not empty the clipboard or fill it with headings alone. It shows a notice asking for a selection and leaves the clipboard as it is. After a successful copy, a short notice gives the number of rows, because otherwise nothing on screen would confirm it. Both use DisplayAlert with 3000 milliseconds, as the details do. A failure goes to modFunctions::ShowErr, as in the export handler. For Ctrl+Shift+C without a current item, doing nothing is enough.

The paging keys call click() on cmdNext and cmdPre instead of their handlers. A disabled button ignores click(), so the keys respect the enabled state without a second check, and they take the same path as the mouse. Auto-repeat is switched off for all the keys, because holding Ctrl+PageDown should not queue up one page read after another, and holding Ctrl+C should not copy repeatedly. Enter is registered for both Key_Return and Key_Enter, so the keypad works too.

I considered adding a copy command to the list's pop-up menu as well. That menu belongs to the main window and serves every list, so it would be a wider change than this window needs. The keys stay local, and a right click behaves as before. What I still have to check is whether the main window's menu binds any of the same sequences, since Qt would then report them as ambiguous while the list has the focus.

A test should select two of three rows, trigger the copy key and compare the plain text, including the heading line. It should then hide or move a column and check that the copy follows while DoSelPrint still sends every column. Further cases are a cell with a tab and a quote, a code with a leading zero against an amount in the HTML, and a copy without a selection that leaves the earlier clipboard content. For the keys, Enter should raise the same notice as Lvw_DblClick, and Ctrl+PageUp should do nothing while cmdPre is disabled.

@@ -1,10 +1,15 @@
 // The result list window: its controls, layout, activation and the handlers
-// of its buttons and list. Filling and paging are in fPViewFill.cpp.
+// of its buttons and list, and its keys (copying the selected rows, a row's
+// details, turning the page). Filling and paging are in fPViewFill.cpp.
 #include "queries/fPView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Frame.h"
 #include "core/common/ListExport.h"
@@ -32,6 +37,124 @@
 }
 
 constexpr int kMaxPageRows = 20000;
+
+// A spreadsheet shows a number with more digits than this as a power of ten.
+constexpr int kMaxPlainDigits = 11;
+
+// The selected rows, in list order.
+QList<const QTreeWidgetItem*> SelectedRows(const ListView* lvw)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < lvw->RowCount(); ++r) {
+        const QTreeWidgetItem* row = lvw->Row(r);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Digits that are a code rather than an amount: a leading zero ("00012") or
+// more digits than a spreadsheet shows in full. As a number it would be spoilt.
+bool IsCode(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.startsWith(QLatin1Char('0')) || text.size() > kMaxPlainDigits;
+}
+
+// A cell of tab-separated text: one with a tab, a line break or a double
+// quote in it stands in double quotes, its own quotes doubled.
+QString TabCell(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell of an HTML table, `tag` th or td: a code is marked as text, and a
+// line break stays inside the cell.
+QString HtmlCell(const QString& tag, const QString& text)
+{
+    const QString style = IsCode(text) ? QStringLiteral(" style=\"mso-number-format:'\\@'\"") : QString();
+    QString inner = text.toHtmlEscaped();
+    inner.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QLatin1Char('<') + tag + style + QLatin1Char('>') + inner + QStringLiteral("</") + tag
+           + QLatin1Char('>');
+}
+
+// The rows under their headings, the shown columns in the order shown, as
+// tab-separated text and as an HTML table.
+QMimeData* RowsForClipboard(const ListView* lvw, const QList<const QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    QString table;
+    auto add = [&lines, &table](const QString& tag, const QStringList& cells) {
+        QStringList tabCells;
+        QString htmlCells;
+        for (const QString& cell : cells) {
+            tabCells << TabCell(cell);
+            htmlCells += HtmlCell(tag, cell);
+        }
+        lines << tabCells.join(QLatin1Char('\t'));
+        table += QStringLiteral("<tr>") + htmlCells + QStringLiteral("</tr>");
+    };
+
+    add(QStringLiteral("th"), lvw->ShownHeads());
+    const QList<int> columns = lvw->ShownColumns();
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << row->text(c);
+        add(QStringLiteral("td"), cells);
+    }
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + table
+                  + QStringLiteral("</table></body></html>"));
+    return data;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(QWidget* window, const ListView* lvw)
+{
+    try {
+        const QList<const QTreeWidgetItem*> rows = SelectedRows(lvw);
+        if (rows.isEmpty()) {
+            objMsg()->DisplayAlert(window, QStringLiteral("请先选择要复制的行"), 3000, sndWarning);
+            return;
+        }
+        QApplication::clipboard()->setMimeData(RowsForClipboard(lvw, rows));
+        objMsg()->DisplayAlert(window, QStringLiteral("已复制 %1 行").arg(rows.size()), 3000, sndInfo);
+    } catch (...) {
+        modFunctions::ShowErr();
+    }
+}
+
+void CopyCurrentCell(const ListView* lvw)
+{
+    if (const QTreeWidgetItem* row = lvw->currentItem())
+        QApplication::clipboard()->setText(row->text(lvw->currentColumn()));
+}
+
+// Calls `action` when `key` is pressed while `where` or a control inside it
+// has the focus; once for each press, however long the key is held.
+template <typename Action>
+void OnKey(QWidget* where, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
 
 }  // namespace
 
@@ -81,6 +204,10 @@
     QPalette hint = Label1->palette();
     hint.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     Label1->setPalette(hint);
+    Label1->setToolTip(QStringLiteral("Enter：查看所选行的内容\n"
+                                      "Ctrl+C：复制所选行\n"
+                                      "Ctrl+Shift+C：复制当前单元格\n"
+                                      "Ctrl+PageUp / Ctrl+PageDown：上一页 / 下一页"));
 
     Lvw = new ListView(this);
     Lvw->setObjectName(QStringLiteral("Lvw"));
@@ -99,6 +226,8 @@
     CmdToOut = button("CmdToOut", QStringLiteral("导出 &O"));
     cmdNext = button("cmdNext", QStringLiteral("下一页 &N"));
     cmdPre = button("cmdPre", QStringLiteral("上一页 &O"));
+    cmdNext->setToolTip(QStringLiteral("下一页 (Ctrl+PageDown)"));
+    cmdPre->setToolTip(QStringLiteral("上一页 (Ctrl+PageUp)"));
     cmdAll = button("cmdAll", QStringLiteral("全部 &A"));
     cmdListCount = button("cmdListCount", QStringLiteral("行数 &R"));
     cmdListCol = button("cmdListCol", QStringLiteral("列表项 &L"));
@@ -122,6 +251,18 @@
     connect(Lvw, &ListView::ColumnClick, this, &fPView::Lvw_ColumnClick);
     connect(Lvw, &ListView::DblClick, this, &fPView::Lvw_DblClick);
     connect(Lvw, &ListView::MouseDown, this, [this](Qt::MouseButton b, const QPoint&) { Lvw_MouseDown(b); });
+
+    // The keys of the list, in whichever view it shows. Every copy key of the
+    // platform is taken: the view by itself would copy the current cell only.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        OnKey(Lvw, key, [this] { CopySelectedRows(this, Lvw); });
+    OnKey(Lvw, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyCurrentCell(Lvw); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(Lvw, QKeySequence(key), [this] { Lvw_DblClick(); });
+    // The page keys work in the whole window; a disabled button ignores them.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { cmdNext->click(); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { cmdPre->click(); });
+
     modFunctions::UseListMenu(Lvw);
     modFunctions::WhenActivated(this, [this] { Form_Activate(); });
 
@@ -273,10 +414,7 @@
     const int columns = Lvw->ColumnCount();
     for (int c = 0; c < columns; ++c)
         heads << Lvw->ColumnText(c);
-    for (int r = 0; r < Lvw->RowCount(); ++r) {
-        const QTreeWidgetItem* row = Lvw->Row(r);
-        if (!row->isSelected())
-            continue;
+    for (const QTreeWidgetItem* row : SelectedRows(Lvw)) {
         for (int c = 0; c < columns; ++c)
             cells << row->text(c);
     }
@@ -351,6 +489,7 @@
     Lvw->SortByColumnClick(column);
 }
 
+// The selected row's details, on a double click or Enter in the list.
 void fPView::Lvw_DblClick()
 {
     try {
